The achievement detail popup only suits short texts. Its title is laid out on a single line, so a title of several words that is wider than the card runs out past the card's sides. The description has a fixed row, so a longer one spills out of that row and eventually out of the card. The popup should show a long title over several lines and keep both texts inside the card, with the other lines not overlapped. An achievement whose texts already fit should look the same as today, including when it is opened after a long one.

The detail card is built with fixed numbers. `BuildDetail` places it at 760 by 660 with side paddings of 40, which leaves 680 for the texts. The title gets a row of 60 and the description a row of 110. `ShowDetail` then writes whatever strings the achievement carries into those labels and never looks at how much room they need. Nothing connects the length of a text to the height of its row or of the card.

The two labels fail in different ways. The title is created with `false` where the description passes `true`. That argument is probably the wrapping flag, as it is for `CreateText`, whose texts also overflow vertically instead of being cut. So a title at size 40 in bold that measures 900 on one line is drawn 900 wide in a card of 760. The description does wrap, but its row stays 110 high however many lines the text takes.

The card has some slack, which hides the problem for medium texts. The vertical paddings take 36 and 32, the icon 160, the five text rows 60, 44, 40, 40 and 110, and the five gaps 14 each, so 592 of the 660 are used and 68 are free. That slack lies below the last row, though, and does not make the description's row any higher. A description that measures 190 at a width of 680 exceeds its row by 80, which is more than the slack.

Larger fixed rows would only move the limit, and they would leave a hole in the card for the usual short title. A smaller font or an ellipsis would hide text in the one place where the player goes to read it in full. `ui::Text` already offers `PreferredHeightAt`, which gives the height of the current text at a chosen width, so I can measure each of the two labels and let its row follow. I pass the inner width explicitly instead of reading `preferredHeight`, because that one uses the rectangle's current width, and on the first call the popup is still hidden and has probably not been laid out.

A small helper does this for one label. It takes the larger of the measured height and the usual row height, fixes the label's layout height to that and returns it. `ShowDetail` calls it for the title and the description once their texts are set, then adds to 660 whatever the two rows have grown by. With a one-line title and the 190 description, the rows become 60 and 190 and the card 740. With a title that measures 94 over two lines and a short description, the rows are 94 and 110 and the card is 694. The 68 of free space is kept in both cases.

The usual sizes act as lower bounds, so an achievement that fits keeps rows of 60 and 110 and a card of 760 by 660. The popup is built once and reused, so the measuring has to run on every call and has to set the heights even when nothing grows. Otherwise a short achievement opened after a long one would inherit the tall card. The status, progress and reward rows hold short generated lines, so they keep their fixed heights.

The card has no reference of its own, but the description is its direct child, so its parent is the object to resize. `PlaceAtCentre` gives the card a centred pivot, so a new size delta makes it grow equally up and down. If the description label is gone, the card keeps its size, in line with how `ShowDetail` already skips missing labels. The width, the side padding and the usual heights are now needed in two functions, so they become named constants.

A test should open an achievement with a long description and check that the row is at least `PreferredHeightAt(680)` and that the card is higher than 660 by the same excess over 110. It should do the same for a title of many words, whose row should exceed 60. Then it should open a short achievement on the same popup and expect 60, 110 and 660 again.

@@ -64,6 +64,24 @@
     g->SetFontStyle(ui::FontStyle::Bold);
     *glyph = g;
     return img;
+}
+
+// Sizes of the detail card while its title and description fit their usual rows. ShowDetail adds
+// to the card's height whatever those two rows grow by.
+constexpr float kDetailCardWidth = 760;
+constexpr float kDetailCardHeight = 660;
+constexpr int kDetailSidePadding = 40;
+constexpr float kDetailTitleHeight = 60;
+constexpr float kDetailDescHeight = 110;
+
+// Makes a label's row as tall as its text wrapped at the card's inner width, but never lower than
+// `least`. Returns the height of the row; a missing label counts as `least`.
+float FitDetailRow(ui::Text* label, float least) {
+    if (!label) return least;
+    const float height =
+        std::max(least, label->PreferredHeightAt(kDetailCardWidth - 2 * kDetailSidePadding));
+    FixLayoutHeight(label, height);
+    return height;
 }
 
 // Shared by the tiles and the popup. Either pointer may be null, and the other part is still
@@ -153,14 +171,14 @@
     PlaceAt(ui::RectOf(close->gameObject()), {1, 1}, {-28, -28}, {96, 96});
 
     GameObject* card = ui::CreateUIObject("Card", detail);
-    PlaceAtCentre(card, {0, 0}, {760, 660});
+    PlaceAtCentre(card, {0, 0}, {kDetailCardWidth, kDetailCardHeight});
     auto* img = card->AddComponent<ui::Image>();
     img->SetSprite(UiSprite("panel_card"));
     img->SetType(ui::ImageType::Sliced);
     img->SetColor(engine::Color::white());
     img->SetRaycastTarget(true);
     AddColumnLayout(card, StackLayout()
-                              .Padding({40, 40, 36, 32})
+                              .Padding({kDetailSidePadding, kDetailSidePadding, 36, 32})
                               .Spacing(14)
                               .Align(ui::TextAnchor::UpperCenter)
                               .ExpandWidth());
@@ -169,13 +187,17 @@
     // Only the badge image is kept in a member; ShowDetail finds the glyph again among its
     // children.
     detailIcon = Badge(card, "Icon", 160, &glyph);
-    ui::Text* title = CreateCardText(style, card, "Title", "Достижение", 40, TextColor, false, 60);
+    // The title and the description wrap; ShowDetail makes their rows higher when the texts need
+    // it.
+    ui::Text* title = CreateCardText(style, card, "Title", "Достижение", 40, TextColor, true,
+                                     kDetailTitleHeight);
     title->SetFontStyle(ui::FontStyle::Bold);
     detailTitle = title;
     detailStatus = CreateCardText(style, card, "Status", "", 28, GoldColor, false, 44);
     detailProgress = CreateCardText(style, card, "Progress", "", 26, AccentColor, false, 40);
     detailReward = CreateCardText(style, card, "Reward", "", 26, GoldColor, false, 40);
-    detailDesc = CreateCardText(style, card, "Desc", "", 26, DimColor, true, 110);
+    detailDesc =
+        CreateCardText(style, card, "Desc", "", 26, DimColor, true, kDetailDescHeight);
     // Stays hidden until ShowDetail has filled in the texts.
     detail->SetActive(false);
 }
@@ -325,6 +347,16 @@
     if (auto* t = detailDesc.get())
         t->SetText(a.Description && !a.Description->empty() ? *a.Description
                                                             : "Описание не добавлено.");
+    // Both rows are measured on every call: the popup is reused, so a short text after a long one
+    // has to bring the card back to its usual height.
+    const float titleHeight = FitDetailRow(detailTitle.get(), kDetailTitleHeight);
+    const float descHeight = FitDetailRow(detailDesc.get(), kDetailDescHeight);
+    // The card has no member of its own; it is the parent of the description.
+    GameObject* card = detailDesc ? detailDesc->gameObject()->parent() : nullptr;
+    if (card) {
+        const float grown = (titleHeight - kDetailTitleHeight) + (descHeight - kDetailDescHeight);
+        ui::RectOf(card)->SetSizeDelta({kDetailCardWidth, kDetailCardHeight + grown});
+    }
     ui::Text* glyph = nullptr;
     // The search covers inactive children too, as the popup is usually still hidden at this point.
     if (ui::Image* icon = detailIcon.get()) glyph = icon->GetComponentInChildren<ui::Text>(true);
